Looking up a component by id can report that it does not exist although it is in the circuit. This happens when the component list is changed in place through a solve's snapshot and ends up with the same length and storage, for example when one component is swapped for another. Edits addressed to the new component are then silently ignored. If a second component with that id is added afterwards, lookup returns the later one instead of the first. Lookup should find the component in both situations, and asking for an absent id should still give null.

`byId` answers from an index of id to position, and `index()` decides whether that index can still be used. It compares the valid flag, the list's size and the address of its storage. Those checks catch growth, shrinkage and reallocation, but they cannot notice a list whose elements were exchanged while its size and storage stayed the same. That is possible because `buildSnapshot` hands the live component list to a solve by mutable reference.

The present `byId` already accepts that this can happen, but it handles only half of it. If the index has an entry and the component at that position has a different id, it rebuilds the index and searches again. If the index has no entry, it returns null at once. An out-of-date index is wrong in both directions, though: it keeps ids that have gone and lacks ids that have arrived. Only the first kind is ever checked.

Take a circuit holding `a`, `b` and `c`, with the index built. Code working through the snapshot erases `c` and appends `d`. The size is 3 again, and the storage is the same because the append fits in the existing capacity. `byId("d")` finds no entry and returns null, although `d` is at position 2. `byId("c")` finds an entry for position 2, sees `d` there, rebuilds the index and correctly returns null. As a side effect, `d` can be found from then on. So the answer for `d` depends on whether somebody happened to ask for `c` first.

The consequence is quiet. An edit such as `moveComponent` or `setComponentState` does nothing when no component has the id, so a wrong null looks like an edit that never took effect. The terminal tooltip also looks its component up through `byId`.

`addComponent` makes this worse. When the size and storage match, it considers the index fresh and extends it with the appended component. In the same example, adding another `d` puts it at position 3, and `try_emplace` succeeds because the index never learned of the `d` at position 2. From then on `byId("d")` returns the component at position 3. That entry holds a matching id, so the check in `byId` has no reason to doubt it. The contract is to return the first component with the id, so this must be caught when the entry is made.

I let the list itself settle any lookup that the index cannot confirm. A small helper, `firstPlaceOf`, returns the position of the first match, or the list's size when there is none. `byId` still returns directly when the indexed position holds the requested id, so the common case costs what it does today. Otherwise it scans. If the scan finds the id, or if the index had a wrong entry, the index is proven out of date and is rebuilt. With the new lines, `byId("d")` in the example returns the component at position 2 on the first call.

The simplest alternative is to rebuild the index on every miss, but that makes each question about an absent id allocate and hash the whole list again. A scan only compares ids, and after a plain miss on a sound index nothing is rebuilt. Another option is to compare every id inside `index()`, but that charges every successful lookup for a rare situation and defeats the purpose of having an index. Misses do become linear in the number of components. I accept that, since the only other way to know that an id is absent is to trust an index that may be wrong.

In `addComponent` I use the same helper, but only when `try_emplace` really inserted an entry. If the first position of the id is not the last one, an earlier component was missing from the index, so I invalidate it and return. The next lookup then rebuilds from the list and finds the `d` at position 2. If the id already had an entry, nothing is inserted: either that entry still points at a component with this id, or `byId` notices the mismatch. The extra scan runs only while the index counts as fresh, so appending to a circuit with an invalid index skips it.

One limit remains. If an in-place change puts a duplicate id ahead of a component whose own entry is still correct, the fast path returns the later one, as it does today. Detecting that would need a scan on every hit, and I do not think it is worth that cost. I add a comment in `index()` saying what its comparison misses, so that nobody takes it for a full check.

A test should build the index with a lookup, then erase the last component and append another through `buildSnapshot`, and expect `byId` of the new id to return its address in `components()`. A second test should make the same swap, call `addComponent` with the new id before any lookup, and expect the earlier of the two. A third should confirm that the erased id and an id that never existed both give null, and that the remaining components are still found afterwards.

@@ -16,6 +16,14 @@
   return c.props;
 }
 
+// The place of the first component with the id, read from the list itself rather than from
+// an index; the list's size when there is none.
+std::size_t firstPlaceOf(const std::vector<CompInstance>& list, std::string_view id) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const CompInstance& c) { return c.id == id; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
 }  // namespace
 
 void CircuitState::rebuildIndex() const {
@@ -28,6 +36,9 @@
 }
 
 const CircuitState::Index& CircuitState::index() const {
+  // This notices a list that was resized or moved behind our back, but not one whose
+  // components were exchanged at the same size and in the same storage: byId and
+  // addComponent check for that themselves.
   if (!indexValid_ || indexedSize_ != components_.size() || indexedData_ != components_.data()) {
     rebuildIndex();
   }
@@ -35,15 +46,18 @@
 }
 
 const CompInstance* CircuitState::byId(std::string_view id) const {
-  auto it = index().find(id);
-  if (it == index_.end()) return nullptr;
-  if (components_[it->second].id != id) {
-    // The list changed without going through this class; look again on a fresh index.
-    rebuildIndex();
-    it = index_.find(id);
-    if (it == index_.end()) return nullptr;
-  }
-  return &components_[it->second];
+  const auto it = index().find(id);
+  const bool indexed = it != index_.end();
+  if (indexed && components_[it->second].id == id) return &components_[it->second];
+
+  // Either no component has the id, or the list changed without going through this class.
+  // The list itself settles which.
+  const std::size_t place = firstPlaceOf(components_, id);
+  const bool present = place != components_.size();
+  // A wrong entry, or none for a component that is there, shows that the index is out of
+  // date. A plain miss leaves it alone: asking for an absent id rebuilds nothing.
+  if (indexed || present) rebuildIndex();
+  return present ? &components_[place] : nullptr;
 }
 
 CompInstance* CircuitState::byId(std::string_view id) {
@@ -65,7 +79,14 @@
       indexValid_ && indexedSize_ == components_.size() && indexedData_ == components_.data();
   components_.push_back(std::move(comp));
   if (!fresh) return;
-  index_.try_emplace(components_.back().id, components_.size() - 1);
+  const std::size_t last = components_.size() - 1;
+  const auto [entry, added] = index_.try_emplace(components_.back().id, last);
+  // An id that is new to the index but not to the list: an earlier component came in without
+  // going through this class, and the entry just made would hide it.
+  if (added && firstPlaceOf(components_, entry->first) != last) {
+    invalidateIndex();
+    return;
+  }
   indexedSize_ = components_.size();
   indexedData_ = components_.data();
 }
